The USB tests of the head library check its entry points mostly with comfortable arguments, so a mistake at a limit could pass unnoticed. Please cover the limits:
- version buffers that just fit the text, just miss it or hold one byte
- saturation at the ends of the exposure and beside the window's edges
- integration times around the minimum of 5
- filter moves to a lower-numbered filter and after a second homing
- identity writes with the longest text, an overlong text and unusable baud rates
- temperature readings with a count of one, the maximum and a negative count

Existing checks stay, and the library itself does not change.

These tests drive the head through its exported functions against a fake USB backend, so they are the right place to fix what happens at the limits of each argument. Several functions take a number whose range matters: a buffer size, a count, a time, a filter number or a baud rate. The present checks mostly use values well inside those ranges. An off-by-one in the library could therefore survive, and I want the tests to sit on the limits themselves.

The version text is the first case. The present lines ask for it with a four-byte buffer and expect "V2.", which proves truncation but not where it begins. The text "V2.15A" has six characters, so seven bytes are the smallest buffer that holds it whole. A library that cut one character too many would still satisfy a check with a much larger buffer. Its fault would show at size 7.

I also want to know that the call respects the size it is given. The array `tiny` is exactly as long as the size passed, so a byte written past it lands somewhere the test does not look at. I use a 16-byte string filled with '#' and compare all of it. With size 6 the expected content is "V2.15", the terminator and ten untouched '#' characters. With size 1 it is the terminator followed by fifteen '#' characters. One comparison covers the text, the terminator and the bytes beyond, and it does not depend on finding a terminator that a faulty call might have left out.

The saturation table already has the light word on both sides of each edge: pairs 4 and 1040 do not count, while 5 and 1039 do. The rows that fill both words are only pair 500, far inside the window, and pair 1043, far outside it. If the library worked out the window in words and got the dark word wrong by one position, pair 1040 could be reported as saturated through its dark word, and no present row would notice. I add rows with both words filled at 4, 5, 1039 and 1040.

Two more groups of rows belong in the same table. Pairs 0 and 1043 are the ends of the exposure, and a saturated light word there must not count. Pairs 9 and 1034 lie inside the saturation window but just outside the pairs that become pixels, which `kFirstPixel` and `kPixels` put at 10 to 1033. If someone later narrowed the window to the pixel range, pairs 5 and 1039 would already fail. The two new pairs show that the strip counts right up to the pixels as well.

With those rows, the same pair number occurs more than once in the table. The present failure text gives only the pair, so a failure at pair 4 would not say whether one word or both were filled. I extend that text to say which kind of row it was. The comparison itself stays as it is.

The integration time has a minimum of 5, and the sample call in the saturation loop passes 10, which says nothing about that minimum. I give this its own small test with the times 0, 4, 5 and 6. The first three must go to the head as 5, and the last as 6. Having 5 and 6 next to each other separates a floor from a constant: a library that always sent 5 would pass the first three cases and fail the fourth.

That test looks at the first request each sample sends, which is 0xB5 for an untriggered exposure, and reads its value. I remember how many requests existed before the call and index from there, because the fake head keeps the whole history. I deliberately do not check how many requests a sample takes. That is a separate matter, and a failure there would only blur what this test reports.

For the filter wheel, the header describes the steps as forward steps from 1 to 200. The present sequence ends at position 13, but after homing it only selects filters 0, 3, 4 and 4 again, so the target never has a lower position number than the wheel, apart from the wrap to filter 4. Going back to a lower filter is where a plain subtraction turns negative. From filter 3 at position 188 to filter 0 at 113 the difference is -75, and the wheel has to make 125 steps forward instead.

The new sequence is home, filter 4, filter 3, filter 0, home, filter 0. Filter 4 sits at 13, so it takes 13 steps from home. Filter 3 at 188 then takes 175, and filter 0 takes 125. After the second homing, filter 0 must cost 113 again. If homing did not reset the tracked position, the wheel would appear to be at 113 already, and the request would be for a full turn of 200. The existing test cannot reveal this, because it homes only at the start, where the fixture probably has the position at 0 anyway. I leave filter numbers outside the wheel alone, because I find no stated result for them.

The identity checks refuse an eight-character text and the rate 57600, both before anything reaches the head. I keep them and add a sixteen-character text and the rates 0 and -1. These share the existing request count check, so none of them may send a request. The comment above speaks of both refusals, which would no longer be true with five, so it changes to cover them all.

What is missing on the accepting side is the longest text that fits. I write "ABCDEFG" at 9600 after the stalled write has failed and the pipe works again. The record must then hold those seven letters and the code 2, and `State().baud` must move from 38400 to 9600. Placing it there also shows that a failed write does not block the next one. Before that, I check that the stalled write left the earlier record with "AB12" and code 4 intact. I avoid writing 115200, because I have not confirmed which code the library sends for that rate, and a guess does not belong in an expectation.

For the temperature, the present lines refuse a count of 0 and accept 305. I add -1, which must fail, since the header gives the range as 1 to 305. A count of 1 is the smallest valid one: it asks for two words, and because word 0 is left out, the result is word 1 alone, 49152. If word 0 with its 60000 slipped into the average, the result would be far off. For 305 I also check that the request carries 306 and that the mean is still 49152, since the even words add only a fraction that integer division drops.

I considered one table-driven test for all limits, but the functions have different arguments and outcomes, so it would hide more than it shares. Extending the test that already covers each function keeps the limit beside the ordinary case, and only the integration time and the backward filter moves need tests of their own. All expected values follow from the header's stated ranges and from the arithmetic the present checks already use, so the library should satisfy them unchanged.

@@ -69,6 +69,14 @@
     char tiny[4];
     ASSERT_EQ(ORVA_GetDriverVer(tiny, sizeof tiny), 1);
     EXPECT_STREQ(tiny, "V2.");
+    // The size counts the terminator: 7 bytes just hold the whole text, 6 lose its last character
+    // and 1 takes the terminator alone. No byte past the given size may change.
+    const std::string full = "V2.15A";
+    for (const int size : {7, 6, 1}) {
+        std::string buf(16, '#');
+        ASSERT_EQ(ORVA_GetDriverVer(&buf[0], size), 1) << "size " << size;
+        EXPECT_EQ(buf, full.substr(0, size - 1) + '\0' + std::string(16 - size, '#')) << "size " << size;
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -142,7 +150,15 @@
         int pair;
         bool dark;
         int saturated;
-    } cases[] = {{4, false, 0}, {1040, false, 0}, {5, false, 1}, {1039, false, 1}, {500, true, 1}, {1043, true, 0}};
+    } cases[] = {
+        {4, false, 0}, {1040, false, 0}, {5, false, 1}, {1039, false, 1}, {500, true, 1}, {1043, true, 0},
+        // The first and the last pair of the exposure.
+        {0, false, 0}, {1043, false, 0},
+        // Inside the window, but next to the pairs that become pixels.
+        {9, false, 1}, {1034, false, 1},
+        // Both words filled, on each edge and just outside it.
+        {4, true, 0}, {5, true, 1}, {1039, true, 1}, {1040, true, 0},
+    };
     for (const auto& c : cases) {
         head->pair = [c](int i) {
             // A dark case fills both words, so light minus dark is 0 and the pixel alone would not
@@ -153,7 +169,27 @@
         std::vector<float> pixels(1024);
         int sat = -1;
         ASSERT_EQ(ORVA_Sample(0, 0, 0, 10, pixels.data(), &sat), 1);
-        EXPECT_EQ(sat, c.saturated) << "pair " << c.pair;
+        EXPECT_EQ(sat, c.saturated) << "pair " << c.pair << (c.dark ? ", both words" : ", light word only");
+    }
+}
+
+// Times below 5 are raised to 5. The case of 6 shows that 5 is a floor and not a fixed value.
+TEST_F(OrvaUsb, IntegrationTimeHasAFloor) {
+    auto head = AddHead();
+    struct Case {
+        int time;
+        int sent;
+    } cases[] = {{0, 5}, {4, 5}, {5, 5}, {6, 6}};
+    std::vector<float> pixels(1024);
+    for (const auto& c : cases) {
+        // The head keeps every request, so this sample's first one comes after those before it.
+        const size_t before = head->Requests().size();
+        int sat = -1;
+        ASSERT_EQ(ORVA_Sample(0, 0, 0, c.time, pixels.data(), &sat), 1) << "time " << c.time;
+        const auto reqs = head->Requests();
+        ASSERT_GT(reqs.size(), before);
+        EXPECT_EQ(reqs[before].request, 0xB5);
+        EXPECT_EQ(reqs[before].value, c.sent) << "time " << c.time;
     }
 }
 
@@ -178,6 +214,30 @@
     EXPECT_EQ(Head().m_iFilterPos, 13);
 }
 
+// The wheel only turns forward, so a move to a lower filter takes the rest of the turn instead of
+// a negative number of steps.
+TEST_F(OrvaUsb, FilterWheelReachesALowerFilterForward) {
+    auto head = AddHead();
+    ASSERT_EQ(ORVA_SeleColor(2, 1), 1);  // home
+    ASSERT_EQ(ORVA_SeleColor(4, 0), 1);
+    ASSERT_EQ(ORVA_SeleColor(3, 0), 1);
+    ASSERT_EQ(ORVA_SeleColor(0, 0), 1);
+    EXPECT_EQ(Head().m_iFilterPos, 113);
+    ASSERT_EQ(ORVA_SeleColor(2, 1), 1);  // home again
+    ASSERT_EQ(ORVA_SeleColor(0, 0), 1);
+    const auto r = head->Requests();
+    ASSERT_EQ(r.size(), 6u);
+    // Filter 4 is at 13, filter 3 at 188 and filter 0 at 113: 13 from home, 188 - 13 = 175, and
+    // 113 - 188 + 200 = 125. The second homing starts the count over, so filter 0 costs 113 and
+    // not a full turn.
+    const uint16_t want[] = {0x5501, 0x5100 + 13, 0x5100 + 175, 0x5100 + 125, 0x5501, 0x5100 + 113};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(r[i].request, 0xB1);
+        EXPECT_EQ(r[i].value, want[i]) << i;
+    }
+    EXPECT_EQ(Head().m_iFilterPos, 113);
+}
+
 TEST_F(OrvaUsb, IdentityRecord) {
     auto head = AddHead();
     char rec[8];
@@ -194,14 +254,25 @@
     ASSERT_EQ(ORVA_SN_Write("AB12", 38400), 1);
     EXPECT_EQ(std::vector<uint8_t>(head->identity, head->identity + 8), (std::vector<uint8_t>{'A', 'B', '1', '2', 0, 0, 0, 4}));
     EXPECT_EQ(State().baud, 38400);
-    // Both refusals must come before anything is sent, so the request count may not move.
+    // Every refusal must come before anything is sent, so the request count may not move.
     const size_t before = head->Requests().size();
     EXPECT_EQ(ORVA_SN_Write("ABCDEFGH", 9600), 0) << "would overwrite the baud code";
+    EXPECT_EQ(ORVA_SN_Write("ABCDEFGHIJKLMNOP", 9600), 0) << "longer than the whole record";
     EXPECT_EQ(ORVA_SN_Write("ABC", 57600), 0) << "a rate the head does not know";
+    EXPECT_EQ(ORVA_SN_Write("ABC", 0), 0) << "no rate at all";
+    EXPECT_EQ(ORVA_SN_Write("ABC", -1), 0) << "a negative rate";
     EXPECT_EQ(head->Requests().size(), before);
     head->stallBulk = true;
     EXPECT_EQ(ORVA_SN_Write("ABC", 9600), 0) << "a failed bulk write is a failure";
     EXPECT_EQ(State().baud, 38400);
+    EXPECT_EQ(std::vector<uint8_t>(head->identity, head->identity + 8), (std::vector<uint8_t>{'A', 'B', '1', '2', 0, 0, 0, 4}))
+        << "the record is still the one written before";
+    // Seven characters are the longest text that fits: they reach up to the baud code and leave it
+    // alone. The write also shows that the failure above does not block the next one.
+    head->stallBulk = false;
+    ASSERT_EQ(ORVA_SN_Write("ABCDEFG", 9600), 1);
+    EXPECT_EQ(std::vector<uint8_t>(head->identity, head->identity + 8), (std::vector<uint8_t>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 2}));
+    EXPECT_EQ(State().baud, 9600);
 }
 
 TEST_F(OrvaUsb, TemperatureAndPhotometer) {
@@ -215,8 +286,15 @@
     EXPECT_EQ(head->Requests().back().index, 5) << "count + 1 words";
     EXPECT_EQ(ad, (49152 * 2 + 49153 * 2) / 4);
     EXPECT_EQ(ORVA_TestTMP(3, 0, &t, &ad), 0);
+    EXPECT_EQ(ORVA_TestTMP(3, -1, &t, &ad), 0) << "a negative count";
+    // A single reading is word 1 alone; word 0 is still fetched and left out.
+    ASSERT_EQ(ORVA_TestTMP(3, 1, &t, &ad), 1);
+    EXPECT_EQ(head->Requests().back().index, 2);
+    EXPECT_EQ(ad, 49152);
     // 305 readings need 306 words and still pass; 306 would need 307.
     EXPECT_EQ(ORVA_TestTMP(3, 305, &t, &ad), 1);
+    EXPECT_EQ(head->Requests().back().index, 306);
+    EXPECT_EQ(ad, 49152) << "the integer mean drops the fraction";
     EXPECT_EQ(ORVA_TestTMP(3, 306, &t, &ad), 0) << "more words than the head sends";
     float ph = 0;
     ASSERT_EQ(ORVA_SamplePH(0, &ph, 0), 1);
